The audio tests are close to blind to stereo mistakes. Most of the frame ring checks look at the left sample only, the sine test feeds both channels the same signal, and the test for a tone above the output Nyquist rate measures one channel and would accept plain silence. Swapped or blended channels could therefore slip through. Make these tests check both channels of the frames they read, show at every tested source rate that a tone in one channel does not reach the other, and show that an audible tone survives while the 30 kHz one is filtered out.

The data under test is interleaved stereo, so each frame has a left and a right sample, and a ring or a resampler can go wrong in either one. The checks as they stand mostly cannot tell the two apart. That is a fault in the tests' logic: they run stereo code and then compare in a way that hides a stereo error.

In the ring tests, `frames_of` already builds frames whose right sample is the negated left one, so the inputs are good. The comparisons waste them. After the first read of two frames, `out[0]`, `out[2]` and `out[3]` are checked but `out[1]` is not. After the read that crosses the wrap, the loop compares `out[2 * i]` with `float(3 + i)` and ignores the odd positions. The skip test looks at `out[0]` alone.

As an example, the second read should give 3, -3, 4, -4, 5, -5, 6, -6. A ring that returned 3, 3, 4, 4, 5, 5, 6, 6 would pass the present loop, because the even positions are right. `FrameRing` copies in two pieces at the wrap, with offsets in floats that are twice the frame counts, so that read is where a channel slip is most likely to appear.

I add a small helper, `expect_frames`, that builds the wanted samples with `frames_of` and compares every one, naming the channel and the frame when they differ. It replaces the individual comparisons in the three places and loses none of them: the wanted values 1, 2, then 3 to 6, then 4 are the same, and the right samples join them. A failure is now reported at a line inside the helper, but the message and the test's name are enough to find the read concerned.

The sine test has a different cause. It writes the same value to `in[2 * i]` and `in[2 * i + 1]` and later asserts that the two output samples are equal. With identical channels, swapping them changes nothing, and averaging them into mono changes nothing either. The assertion only shows that both sides are processed alike.

I make the right channel the negated left one and assert that the output keeps that relation. Take the 48000 Hz case at output frame 12000: 997 Hz has gone through 249.25 cycles there, so the ideal left value is 1. If the channels were swapped, the present test would still read 1 and see no error. With the new input the left sample would be -1, an error of 2 against a limit of 0.002. A mono mix would give 0, an error of 1.

I choose negation over an unrelated second tone because it allows an exact comparison. Floating-point rounding to nearest is symmetric in sign, so a filter that gives equal outputs for equal inputs, as the present assertion demands, gives exactly opposite outputs for opposite inputs. No new tolerance is needed, and the left channel's comparison with the ideal sine stays as strict as it is.

Negation alone still leaves small leaks unnoticed. If a thousandth of each channel reached the other, the left sample in that example would be 0.999, within the 0.002 limit, and the right would be -0.999, still its exact opposite. So I add a parameterised case that puts the tone in one channel and zeros in the other, then does the same with the channels exchanged. The silent side must be exactly 0, since a filter of zeros sums to zero whatever its coefficients are, so the same leak shows up as soon as the tone is not zero.

That case also compares the loud side with the ideal sine, because two silent channels would otherwise satisfy it. I skip the first `Resampler::kTaps * 2` outputs for that comparison, as the sine test does, since they lack the source frames before the start. The silent side needs no such allowance and is checked from frame 0.

A tenth of a second of input is enough here. At 22050 Hz that is 2205 source frames; with 16 of them held back for half the filter length, about 4765 outputs follow, and at 96000 Hz about 4792. Requiring more than 4000 outputs therefore leaves ample room, while ruling out a loop that runs over nothing. The output buffer holds 4800 frames, so one call to `process` can take the whole input.

The Nyquist test has its own blind spot. It puts 30 kHz in both channels but sums the energy of the left one only, and its only demand on that energy is an upper bound. An output of all zeros has an rms of 0, well under `0.707 * 0.01`, so a resampler that muted everything at 96 kHz would pass this test. I keep the 30 kHz tone on the left, where the energy is measured, and give the right channel 997 Hz, which must match its ideal sine within 0.002. Silence then fails with an error close to 1, and any audible leak into the left raises the rms being bounded.

The 0.002 limit for that second tone is not a fresh guess. The sine test already applies it to 997 Hz at a source rate of 96000, starting at phase zero, and the output should not depend on how the input is cut into pieces. Checking from frame 1000 onwards covers part of the same stretch of signal, so the existing resampler should meet it.

The sine formula would now appear in several inputs and expectations, so I put it in one helper, `sine_at`, with the same order of operations as the present expressions. The inputs and ideal values then stay what they are today wherever the frequency is unchanged. The rate list, the rms limit and the minimum output count of the Nyquist test remain as they are, and everything new relies on behaviour that the resampler's interface already promises.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// `got` must hold exactly the frames that frames_of(values) makes, in both channels.
+void expect_frames(const float* got, std::initializer_list<float> values) {
+    const auto want = frames_of(values);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << (i % 2 ? "right" : "left") << " sample of frame " << i / 2;
+}
+
+// The value at `frame` of a sine of `hz` that starts at phase zero and is sampled at `rate`.
+double sine_at(double hz, double frame, int rate) {
+    return std::sin(2 * std::numbers::pi * hz * frame / rate);
+}
+
 }  // namespace
 
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -26,15 +38,13 @@
     EXPECT_EQ(ring.write(first.data(), 3), 3u);
     float out[8];
     ring.read(out, 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 2);
-    EXPECT_EQ(out[3], -2);
+    expect_frames(out, {1, 2});
 
     const auto more = frames_of({4, 5, 6, 7});
     EXPECT_EQ(ring.write(more.data(), 4), 3u);  // one frame still waits to be read
     EXPECT_EQ(ring.free_frames(), 0u);
     ring.read(out, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], float(3 + i)) << i;
+    expect_frames(out, {3, 4, 5, 6});
     EXPECT_EQ(ring.written(), 6u);
 }
 
@@ -45,7 +55,7 @@
     ring.skip_to(3);
     float out[2];
     ring.read(out, 1);
-    EXPECT_EQ(out[0], 4);
+    expect_frames(out, {4});
     ring.skip_to(1);
     EXPECT_EQ(ring.read_pos(), 4u);
 }
@@ -59,8 +69,12 @@
     const double hz = 997;
     const int seconds = 2;
     std::vector<float> in(size_t(rate) * seconds * 2);
-    for (size_t i = 0; i < in.size() / 2; ++i)
-        in[2 * i] = in[2 * i + 1] = float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    // The right channel is the left one negated, so swapped or blended channels cannot pass.
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+        const float v = float(sine_at(hz, double(i), rate));
+        in[2 * i] = v;
+        in[2 * i + 1] = -v;
+    }
 
     Resampler r;
     r.reset(rate);
@@ -86,11 +100,37 @@
     // The first outputs lack the frames before the start, so they are left out.
     double worst = 0;
     for (int k = Resampler::kTaps * 2; k < made_total; ++k) {
-        const double ideal = std::sin(2 * std::numbers::pi * hz * k / kMixRate);
+        const double ideal = sine_at(hz, k, kMixRate);
         worst = std::max(worst, std::abs(out[2 * k] - ideal));
-        ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+        ASSERT_EQ(out[2 * k + 1], -out[2 * k]) << k;
     }
     EXPECT_LT(worst, 0.002) << "source rate " << rate;
+}
+
+// Even a leak too small for the sine test's tolerance shows up against exact silence.
+TEST_P(ResamplerRates, AToneInOneChannelLeavesTheOtherSilent) {
+    const int rate = GetParam();
+    for (int loud = 0; loud < 2; ++loud) {
+        const int quiet = 1 - loud;
+        std::vector<float> in(size_t(rate) / 10 * 2);
+        for (size_t i = 0; i < in.size() / 2; ++i)
+            in[2 * i + loud] = float(sine_at(997, double(i), rate));
+        Resampler r;
+        r.reset(rate);
+        std::vector<float> out(2 * kMixRate / 10);
+        int used = 0;
+        const int made =
+            r.process(in.data(), int(in.size() / 2), used, out.data(), int(out.size() / 2));
+        ASSERT_GT(made, 4000);
+        double worst = 0;
+        for (int k = 0; k < made; ++k) {
+            ASSERT_EQ(out[2 * k + quiet], 0.0f) << "channel " << quiet << ", frame " << k;
+            // As above, the first outputs lack the frames before the start.
+            if (k >= Resampler::kTaps * 2)
+                worst = std::max(worst, std::abs(out[2 * k + loud] - sine_at(997, k, kMixRate)));
+        }
+        EXPECT_LT(worst, 0.002) << "channel " << loud << ", source rate " << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates, ::testing::Values(22050, 32000, 44100, 48000, 96000));
@@ -112,8 +152,11 @@
     // 30 kHz in a 96 kHz file cannot be played at 48 kHz: passed on, it would alias to 18 kHz.
     const int rate = 96000;
     std::vector<float> in(2 * rate / 4);
-    for (size_t i = 0; i < in.size() / 2; ++i)
-        in[2 * i] = in[2 * i + 1] = float(std::sin(2 * std::numbers::pi * 30000 * double(i) / rate));
+    // The right channel carries an audible tone, so that plain silence does not count as filtering.
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+        in[2 * i] = float(sine_at(30000, double(i), rate));
+        in[2 * i + 1] = float(sine_at(997, double(i), rate));
+    }
     Resampler r;
     r.reset(rate);
     std::vector<float> out(2 * kMixRate / 4);
@@ -121,7 +164,12 @@
     const int made = r.process(in.data(), int(in.size() / 2), used, out.data(), int(out.size() / 2));
     ASSERT_GT(made, 10000);
     double energy = 0;
-    for (int k = 1000; k < made; ++k) energy += double(out[2 * k]) * out[2 * k];
+    double worst = 0;
+    for (int k = 1000; k < made; ++k) {
+        energy += double(out[2 * k]) * out[2 * k];
+        worst = std::max(worst, std::abs(out[2 * k + 1] - sine_at(997, k, kMixRate)));
+    }
+    EXPECT_LT(worst, 0.002) << "the audible tone in the right channel did not pass unchanged";
     const double rms = std::sqrt(energy / (made - 1000));
     EXPECT_LT(rms, 0.707 * 0.01);  // at least 40 dB down
 }
